The `watch` mode of `rmw_test_peer` can only join the domain unsecured, while `echo` accepts an optional `ENCLAVE_DIR`. Let `watch` take the same optional argument after `TOPIC`, so that transport tests can see exactly which samples a secured participant receives. `watch TOPIC` must keep working as it does.

`watch` creates its participant with `Participant::create(test::test_domain_id())`, so it always gets default options and no enclave. The dispatch in `main` accepts this mode only when `argc == 3`. `echo` already takes an optional enclave directory as its last argument. It can show that traffic passes through a secured process, but it sends samples on instead of printing them. A test that wants the body a secured reader took, as hex on stdout, has no mode for that today.

I give `watch` an `enclave_dir` pointer that is null when the argument is absent, which is the convention `main` already uses for `echo`. When the pointer is set, `watch` fills in `security.root_path` and sets `security.enforce`. Enforcing matters in a test peer: the transport contract says that incomplete enclave files otherwise leave the participant unsecured, and a test could then pass without security being involved. A separate secured mode would duplicate the reader loop for no gain. A shared helper for the options would mean reworking `echo` too, which is not worth it for four short statements.

Take `watch rt/chatter`: `argc` is 3, and both before and after the change the participant gets default options, because an untouched `ParticipantOptions` is what `create` uses when none is passed. Now take `watch rt/chatter /tmp/enclave`: `argc` is 4, so at present the `watch` branch does not match and the program prints the usage text and returns 2. With the new condition, the peer joins with `/tmp/enclave` as its security root and prints `ready` once its reader exists. If the enclave is unusable, `create` should throw before `ready` is printed, so a test waiting for that line does not mistake the peer for a working one.

The comment describing the modes and the usage message both have to show the optional argument. A test should pin down that a secured `watch` peer prints the body of a sample written by a participant whose enclave is allowed on the topic, and that it never reports `ready` when the directory lacks the enclave's files. The format of the `sample` lines does not depend on the new argument, so whatever parses them needs no change.

@@ -18,8 +18,10 @@
 //   rmw_test_peer echo IN OUT [ENCLAVE_DIR]
 //                                every sample taken from IN is written to OUT;
 //                                with ENCLAVE_DIR, secured with that enclave
-//   rmw_test_peer watch TOPIC    prints "sample <body as hex>" for every
-//                                sample taken from TOPIC
+//   rmw_test_peer watch TOPIC [ENCLAVE_DIR]
+//                                prints "sample <body as hex>" for every
+//                                sample taken from TOPIC; with ENCLAVE_DIR,
+//                                secured with that enclave
 //   rmw_test_peer discover N     prints "matched <ms>" once N-1 other peers
 //                                are matched both ways on rt/presence
 #include <unistd.h>
@@ -76,9 +78,14 @@
   return 0;
 }
 
-int watch(const std::string & topic)
+int watch(const std::string & topic, const char * enclave_dir)
 {
-  auto participant = Participant::create(test::test_domain_id());
+  client_layer::rmw::ParticipantOptions options;
+  if (enclave_dir != nullptr) {
+    options.security.root_path = enclave_dir;
+    options.security.enforce = true;
+  }
+  auto participant = Participant::create(test::test_domain_id(), options);
   RawReader reader(participant, topic, test::kBytesType, test::reliable_keep_last(1000), nullptr);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -129,12 +136,14 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "echo") == 0) {
     return echo(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
-  if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
-    return watch(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "watch") == 0) {
+    return watch(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc == 3 && std::strcmp(argv[1], "discover") == 0) {
     return discover(std::stoul(argv[2]));
   }
-  std::fprintf(stderr, "usage: %s echo IN OUT [ENCLAVE_DIR] | watch TOPIC | discover N\n", argv[0]);
+  std::fprintf(
+      stderr, "usage: %s echo IN OUT [ENCLAVE_DIR] | watch TOPIC [ENCLAVE_DIR] | discover N\n",
+      argv[0]);
   return 2;
 }
